The saver tests claim to check how the picture fits each window, but some of those checks cannot fail. At 1280 x 1000, the expected scale of 2 follows from the window's size alone, so a picture still drawn at 1x in the middle could pass. The xscreensaver run likewise does not check that the crawl on the screen is really at 2x. The 320 x 200 thumbnail may be flattened or cut off vertically without anyone noticing. Make these tests judge the drawn pixels, so that a wrongly scaled picture fails.

The weak point is how the scale is judged. `Picture::scale()` divides the picture's width and height by 640 and 480 and takes the smaller quotient, with a minimum of 1. It never looks at a pixel. The wait for `doubled` already demands a width of 1280 and a height of 1000, so `EXPECT_EQ(doubled->scale(), 2)` and `EXPECT_EQ(doubled->originY(), 20)` hold for any picture that gets that far. They describe the window, not what the program drew in it.

What remains at that size is `crawling(p)` and `unpaintedBorder(p) == 0`. Suppose the program keeps drawing at 1x, centred, after the resize. Its picture then covers columns 320 to 959 and rows 260 to 739, with black around it. The border that 2x leaves in this window is only rows 0 to 19 and 980 to 999, and those are black too. `crawling` asks for a few hundred worm pixels anywhere, so it probably accepts the smaller picture as well, and the test passes although the picture never grew.

The pixels themselves can settle this. `picture.h` already declares `atWholeScale`, which is true when each screen pixel is a whole square of `scale()` window pixels of one colour, with black around the picture. Take a vertical red worm line one window pixel wide at column 401, drawn at 1x in the 1280 x 1000 window. At 2x, columns 400 and 401 belong to one screen pixel, and here one is black and the other red. The present condition does not compare them; the new one rejects the picture. The same line drawn at 2x fills both columns and passes.

I combine `crawling` and `atWholeScale` in one small predicate, because neither is enough alone: an entirely black window also consists of whole squares. I considered changing the expected values of `scale()` and the origin, but no value there would help, since they are computed from the window's dimensions. The existing expectations stay, as they still document the geometry. `unpaintedBorder` also stays in the wait, although `atWholeScale` covers the border too, because I do not want to remove a check.

The xscreensaver test has the same gap. Its loop accepts the first screen picture for which `crawling` is true, and nothing in that loop asks about the scale. With the combined predicate it waits for a crawl in whole squares. Whole squares mean little at 1x, where each square is a single pixel, so I also expect `shown->scale()` to be 2. That line pins the screen's size, and together with the predicate it makes 2x a real claim. On a 1280 x 1024 screen the quotients are both 2, so the expectation holds.

The thumbnail has a related gap in the other direction. `lookAtThumbnail` records the leftmost and rightmost lit columns but nothing about rows, and the wait asks only that nothing is lit outside and that at least 300 pixels are lit. A picture squashed into rows 0 to 99 of the 200 rows can satisfy both. I record the topmost and bottommost lit rows as well, and require the first to be at most 50 and the second at least 150. The squashed picture has a bottom row of at most 99 and fails, while worms spread from row 10 to row 190 pass.

The row bounds belong in the wait rather than in an expectation on the first picture that matches. The worms move, so a single correct picture may happen to leave the top or bottom quarter empty. Waiting for a picture that reaches both, within the 10 seconds already allowed, avoids a chance failure, while a flattened picture never satisfies it. The same applies to whole squares: a picture caught while the program is still adjusting to a new size is skipped, but a program that stays at the wrong scale runs out of time.

The time limits stay at 10 and 15 seconds. The failure messages need to change with the conditions, because a timeout can now mean that a crawl was there but at the wrong scale, or that only part of the thumbnail was filled. I assume the worms roam the full height of the screen during a crawl; that is probably so, and a run of the thumbnail case should confirm it.

@@ -60,10 +60,19 @@
     });
 }
 
+// The crawl, drawn at the scale that the window's size asks for. Picture::scale() is worked out
+// from that size alone, so only the pixels tell what the program drew: worm lines drawn at 1x
+// in a window that holds 2x do not fill whole squares. (At 1x every pixel is a whole square,
+// and this asks no more than a crawl with black around it.)
+bool crawlingAtScale(const Picture& p) {
+    return crawling(p) && atWholeScale(p);
+}
+
 // A thumbnail of the crawl in a window under 640 x 480: black outside the thumbnail's columns
-// and rows, worms across it, and colours that only averaging makes.
+// and rows, worms across it and down it, and colours that only averaging makes.
 struct ThumbnailSight {
     int litOutside = 0, lit = 0, mixed = 0, left = 1 << 30, right = -1;
+    int top = 1 << 30, bottom = -1;
 };
 
 ThumbnailSight lookAtThumbnail(const Picture& p, int x0, int y0, int width, int height) {
@@ -80,6 +89,8 @@
             sight.mixed += !isPaletteColour(c);
             sight.left = std::min(sight.left, x);
             sight.right = std::max(sight.right, x);
+            sight.top = std::min(sight.top, y);
+            sight.bottom = std::max(sight.bottom, y);
         }
     return sight;
 }
@@ -109,9 +120,10 @@
 
     ASSERT_TRUE(host.resize(1280, 1000));
     const auto doubled = awaitHostPicture(host, run, 10, [](const Picture& p) {
-        return p.width == 1280 && p.height == 1000 && crawling(p) && unpaintedBorder(p) == 0;
-    });
-    ASSERT_TRUE(doubled) << "the picture did not follow the window to 1280 x 1000\n"
+        return p.width == 1280 && p.height == 1000 && crawlingAtScale(p) &&
+               unpaintedBorder(p) == 0;
+    });
+    ASSERT_TRUE(doubled) << "the picture did not follow the window to 1280 x 1000 at 2x\n"
                          << run.report();
     EXPECT_EQ(doubled->scale(), 2);
     EXPECT_EQ(doubled->originY(), 20);
@@ -121,9 +133,13 @@
     const auto small = awaitHostPicture(host, run, 10, [](const Picture& p) {
         if (p.width != 320 || p.height != 200) return false;
         const ThumbnailSight sight = lookAtThumbnail(p, 26, 0, 267, 200);
-        return sight.litOutside == 0 && sight.lit >= 300;
-    });
-    ASSERT_TRUE(small) << "no thumbnail of the crawl at 320 x 200\n" << run.report();
+        // Worms from the top of the screen to its bottom, not a flattened or cut-off picture.
+        // They move, so a picture that shows them in both places is waited for.
+        return sight.litOutside == 0 && sight.lit >= 300 && sight.top <= 200 / 4 &&
+               sight.bottom >= 3 * 200 / 4;
+    });
+    ASSERT_TRUE(small) << "no thumbnail of the crawl from top to bottom at 320 x 200\n"
+                       << run.report();
     const ThumbnailSight sight = lookAtThumbnail(*small, 26, 0, 267, 200);
     // Thin worm lines averaged with the black around them: colours of no single screen pixel.
     EXPECT_GE(sight.mixed, sight.lit / 2) << sight.mixed << " of " << sight.lit;
@@ -210,9 +226,11 @@
     std::optional<Picture> shown;
     while (!shown && Clock::now() < activated + std::chrono::seconds(15)) {
         auto picture = run.screenPicture();
-        if (picture && crawling(*picture)) shown = picture;
-    }
-    ASSERT_TRUE(shown) << "no crawl on the screen\n" << host.log();
+        if (picture && crawlingAtScale(*picture)) shown = picture;
+    }
+    ASSERT_TRUE(shown) << "no crawl on the screen at the scale it has room for\n" << host.log();
+    // The screen has room for 2x, so the whole squares just seen are of 2 x 2 pixels.
+    EXPECT_EQ(shown->scale(), 2) << shown->width << " x " << shown->height;
     std::printf("-activate to the crawl on the screen: %.2f s\n",
                 secondsBetween(activated, Clock::now()));
     const ColourCount colours = countColours(*shown, 0, 0, screenWidth, screenHeight);
